Digests, containers under PBKDF2 and base64 in lines are compared with OpenSSL only by running its command. Process starts keep the inputs few: the PBKDF2 exchange knows a single password and iteration count. Please compare these three with OpenSSL's library in-process as well, over many sizes and, for PBKDF2, over varied passwords and iteration counts, and let the command's PBKDF2 exchange cover more than one of each. The RC4 comparison should also stop changing the OpenSSL state that other tests depend on, so that test order does not matter. Existing checks must stay.

The present tests have two ways to ask OpenSSL for its answer: a call into its library, and a run of its command through `openssl()`. The library is cheap to call, so it suits large numbers of inputs. The command costs a process start each time, but it shows what people really exchange. Three subjects have only the second way today: digests, containers whose keys come from PBKDF2, and base64 broken into lines.

The PBKDF2 exchange shows the cost most clearly. `ExchangesContainersUnderPBKDF2` builds its arguments around one password, "a pässword", and one iteration count, 1000, and it tries the sizes 1, 16 and 1000. A mistake that depends on the length of the password in UTF-8, or on an iteration count other than 1000, would pass that test unnoticed.

For the digests the cause sits in `DigestCase`. A row holds the command's option and our function, but nothing that names OpenSSL's own algorithm, so the command is the only thing the rows can be compared with. I add an `algorithm` member that points at `EVP_md5`, `EVP_sha1` and so on, and I move the rows out of the test into `digestCases`. The command test and the new in-process test then share one table, and a digest added later is compared both ways.

The in-process digest test takes every size from 0 to 4097. That crosses each 64-byte block boundary of MD5, SHA-1 and SHA-256 and each 128-byte boundary of SHA-512 in that range, including the sizes just before a boundary, where the padding needs a block of its own. `evpDigest` writes its hexadecimal digits itself. I could pass OpenSSL's bytes through `br_hex`, but then our code would stand on both sides of the comparison, and a fault in it could cancel out for SHA-1.

For PBKDF2 I need OpenSSL's key and IV in-process. `bytesToKey` already does this for the MD5 rule, so `pbkdf2ToKey` sits next to it and returns the same `KeyAndIvec`. It derives `keySize + 16` bytes in one call and takes the key from the front and the IV from the rest. The command test's comment already states that the command splits its output this way, and that test stays to confirm it.

An example shows why the split deserves many inputs. With a `keySize` of 16, PBKDF2 yields 32 bytes: 0 to 15 are the key and 16 to 31 the IV. SHA-1 gives 20 bytes at a time, so the IV takes its first four bytes from the first block and the other twelve from the second. With a `keySize` of 32 the total is 48 bytes, and the IV spans the second and third blocks. Both key sizes run in every round.

The passwords have to exist in two forms, because OpenSSL takes bytes and our functions take UTF-16. `randomPassword` builds both forms together from a small table of characters that need one, two or three bytes in UTF-8. A password of "€7", for example, is two UTF-16 units and four UTF-8 bytes, so code that confused the two lengths would derive another key. With up to 80 characters, the UTF-8 form can also exceed the 64-byte block of HMAC-SHA1, after which HMAC hashes its key first.

I leave surrogate pairs out of that table. Our conversion probably handles them, but that still has to be checked against the conversion itself, and this work should rest on agreement that is already established. For the same reason the iteration counts start at 1000, the value in use today, and run up to 1199. That varies the count without making the test slow: a hundred rounds, each with two key sizes, should be a modest amount of hashing.

The new container test checks both directions. OpenSSL encrypts and we decrypt, then we encrypt and OpenSSL decrypts with the salt from our header. It also checks the eight magic bytes, because an in-process decryption that simply skips 16 bytes would not notice a wrong header, whereas the command would. The existing test for the MD5 rule picks the salt and the ciphertext out by offset in place. I move those offsets into `saltOf` and `bodyOf`, next to `container`, so that the layout is described in one spot. The check in the older test keeps its meaning, since `bodyOf` returns the same `subspan(16)`.

The command's PBKDF2 test stays necessary, because it alone shows that the options people type lead to the same derivation. I give it a second password and a second iteration count, 10000. Today it turns encryption into decryption by overwriting `arguments[2]`, which depends on the position of a flag in a list. With the password and the count now varying too, `pbkdf2Arguments` states the whole command for each direction, and the index goes away.

For base64, the command test's comment says that sizes 47 to 49 straddle the first line break. The later breaks are not tried size by size. `evpBase64Lines` uses OpenSSL's incremental encoder, which starts a new line after 48 bytes of input. For 49 bytes it gives 64 characters and a line feed, then four characters and a line feed, 70 characters in all. The new test decodes such text for every size from 1 to 2000. The command test now also expects the command's output to equal `evpBase64Lines`, so the in-process form is known to be the one the command writes.

The RC4 test needs a change because the new digest test follows it in the same process. At present it loads the legacy and default providers into OpenSSL's default library context and unloads both when it ends. As its comment says, an explicit load stops the default provider from being loaded implicitly. If RC4 is the first test to use OpenSSL, for example in a shuffled run, the default provider is gone afterwards, and a later `EVP_Digest` finds no algorithm.

Loading the default provider again in each test that needs it would work, but every future test would have to remember it. I give the RC4 test its own `OSSL_LIB_CTX` instead and load only the legacy provider there. RC4 itself comes from that provider, so the test needs nothing from the default one. The objects are declared in the order context, provider, cipher, so they are released in the reverse order. The comparison itself, with its 2000 rounds, does not change.

What these tests should pin down is agreement for each size in the stated ranges, and messages that let a failure be found again. The new library tests have seeds of their own, 22 to 24, and print the size, or the password, key size and iteration count, when they fail. The in-process checks are an addition, so the digests still go through the command for the files the existing test writes.

@@ -6,6 +6,7 @@
 #include "Tests/Support/Process.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -61,6 +62,35 @@
 private:
     std::mt19937 random_;
 };
+
+// One password in both forms: the UTF-8 bytes that OpenSSL takes, and the UTF-16 text that our
+// password functions take.
+struct Password {
+    std::string utf8;
+    String utf16;
+};
+
+// One character in both forms.
+struct Character {
+    const char* utf8;
+    char16_t utf16;
+};
+// They take one, two or three bytes in UTF-8, so the two forms of a password differ in length.
+const Character characters[] = {{"a", u'a'}, {"Z", u'Z'}, {"7", u'7'}, {"-", u'-'},
+                                {"ä", u'ä'}, {"ß", u'ß'}, {"€", u'€'}};
+
+// A password of 1 to 80 characters. Its UTF-8 form can exceed the 64-byte block of HMAC-SHA1,
+// beyond which HMAC hashes its key first.
+Password randomPassword(RandomBytes& random) {
+    std::string utf8;
+    std::u16string utf16;
+    for (std::size_t left = 1 + random.below(80); left > 0; --left) {
+        const Character& character = characters[random.below(std::size(characters))];
+        utf8 += character.utf8;
+        utf16 += character.utf16;
+    }
+    return {utf8, String(utf16.begin(), utf16.end())};
+}
 
 // What the command writes to its standard output; it must succeed.
 std::string openssl(const std::vector<std::string>& arguments, const std::string& input = {}) {
@@ -119,6 +149,16 @@
                              asInt(password.size()), 1, derived.key.data(), derived.ivec.data()),
               keySize);
     return derived;
+}
+
+// The rule that `enc -pbkdf2 -md sha1` uses: one derivation gives the key and, right after it, the
+// 16 bytes of the IV.
+KeyAndIvec pbkdf2ToKey(std::int32_t keySize, const std::string& password, const Data& salt, std::int32_t iterations) {
+    Data derived(static_cast<std::size_t>(keySize) + 16);
+    EXPECT_EQ(::PKCS5_PBKDF2_HMAC(password.data(), asInt(password.size()), salt.data(), asInt(salt.size()), iterations,
+                                  EVP_sha1(), asInt(derived.size()), derived.data()),
+              1);
+    return {Data(derived.begin(), derived.begin() + keySize), Data(derived.begin() + keySize, derived.end())};
 }
 
 TEST(BothLibraries, AgreeOnTheMD5Rule) {
@@ -171,6 +211,14 @@
     data.insert(data.end(), salt.begin(), salt.end());
     data.insert(data.end(), ciphertext.begin(), ciphertext.end());
     return data;
+}
+
+// The parts of such a container: bytes 8 to 15 hold the salt, and the ciphertext starts at byte 16.
+Data saltOf(const Data& data) {
+    return {data.begin() + 8, data.begin() + 16};
+}
+DataView bodyOf(const Data& data) {
+    return DataView(data).subspan(16);
 }
 
 TEST(BothLibraries, ReadEachOthersContainersOfEverySize) {
@@ -195,12 +243,39 @@
             // Ours read by them.
             ASSERT_EQ(br_AESEncryptWithBinaryPassword_keySize_useSalt(plain, password, keySize, false), bareCipher);
             const Data ours = *br_AESEncryptWithBinaryPassword_keySize_useSalt(plain, password, keySize, true);
-            // Bytes 8 to 15 of our container hold the freshly drawn salt, and the body starts at
-            // byte 16.
-            const Data ourSalt(ours.begin() + 8, ours.begin() + 16);
+            // Our salt is freshly drawn, so their key has to be derived for each container.
+            const Data ourSalt = saltOf(ours);
             const KeyAndIvec theirs = bytesToKey(keySize, password, &ourSalt);
-            ASSERT_EQ(evpCipher(aes(keySize), false, theirs.key, theirs.ivec, DataView(ours).subspan(16)), plain)
+            ASSERT_EQ(evpCipher(aes(keySize), false, theirs.key, theirs.ivec, bodyOf(ours)), plain)
                 << size;
+        }
+    }
+}
+
+// Every round has a password, an iteration count, a salt and a text of its own.
+TEST(BothLibraries, ReadEachOthersPBKDF2Containers) {
+    RandomBytes random(22);
+    for (int round = 0; round < 100; ++round) {
+        const Password password = randomPassword(random);
+        const auto iterations = static_cast<std::int32_t>(1000 + random.below(200));
+        const Data plain = random(1 + random.below(200));
+        const Data salt = random(8);
+        for (const std::int32_t keySize : {16, 32}) {
+            // Theirs read by us.
+            const KeyAndIvec derived = pbkdf2ToKey(keySize, password.utf8, salt, iterations);
+            const Data cipher = *evpCipher(aes(keySize), true, derived.key, derived.ivec, plain);
+            ASSERT_EQ(br_AESDecryptWithPassword_keySize_PBKDF2Iterations(container(salt, cipher), password.utf16,
+                                                                         keySize, iterations),
+                      plain)
+                << password.utf8 << " " << keySize << " " << iterations;
+            // Ours read by them. Their cipher never sees the header, so its magic bytes are
+            // checked here.
+            const Data ours =
+                *br_AESEncryptWithPassword_keySize_PBKDF2Iterations(plain, password.utf16, keySize, iterations);
+            ASSERT_EQ(textOf(ours).substr(0, 8), "Salted__");
+            const KeyAndIvec theirs = pbkdf2ToKey(keySize, password.utf8, saltOf(ours), iterations);
+            ASSERT_EQ(evpCipher(aes(keySize), false, theirs.key, theirs.ivec, bodyOf(ours)), plain)
+                << password.utf8 << " " << keySize << " " << iterations;
         }
     }
 }
@@ -228,15 +303,16 @@
 }
 
 TEST(BothLibraries, AgreeOnRC4) {
-    // In OpenSSL 3, RC4 lives in the legacy provider. Once a provider is loaded explicitly, the
-    // default one is no longer loaded implicitly, so it is loaded by hand here too.
-    const std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> legacy(OSSL_PROVIDER_load(nullptr, "legacy"),
-                                                                                 &OSSL_PROVIDER_unload);
-    const std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> standard(
-        OSSL_PROVIDER_load(nullptr, "default"), &OSSL_PROVIDER_unload);
+    // In OpenSSL 3, RC4 lives in the legacy provider. Once a provider is loaded explicitly into a
+    // library context, the default one is no longer loaded implicitly there. A context of this
+    // test's own keeps that away from the other tests, which use the default context.
+    const std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> library(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
+    ASSERT_TRUE(library);
+    const std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> legacy(
+        OSSL_PROVIDER_load(library.get(), "legacy"), &OSSL_PROVIDER_unload);
     ASSERT_TRUE(legacy);
-    // Declared after the providers, the cipher is freed before they are unloaded.
-    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> rc4(EVP_CIPHER_fetch(nullptr, "RC4", nullptr),
+    // Declared last, the cipher is freed before the provider is unloaded and the context freed.
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> rc4(EVP_CIPHER_fetch(library.get(), "RC4", nullptr),
                                                                       &EVP_CIPHER_free);
     ASSERT_TRUE(rc4);
     RandomBytes random(15);
@@ -297,41 +373,84 @@
     exchangeWithTheCommand(RandomBytes(17)(10'000'000));
 }
 
+// The command takes the password as the UTF-8 bytes of the argument after `-k`.
+std::vector<std::string> pbkdf2Arguments(std::int32_t keySize, bool encrypts, const Password& password,
+                                         std::int32_t iterations) {
+    return {"enc",
+            keySize == 16 ? "-aes-128-cbc" : "-aes-256-cbc",
+            encrypts ? "-e" : "-d",
+            "-pbkdf2",
+            "-md",
+            "sha1",
+            "-iter",
+            std::to_string(iterations),
+            "-k",
+            password.utf8};
+}
+
 // The command's own use of PBKDF2 splits its output into key and IV as ours does.
 TEST(OpenSSLCommand, ExchangesContainersUnderPBKDF2) {
-    // The command takes the password as the UTF-8 bytes of this argument. Our UTF-16 password must
-    // become the same bytes for the keys to agree.
-    const std::vector<std::string> common{"-pbkdf2", "-md", "sha1", "-iter", "1000", "-k", "a pässword"};
+    // Our UTF-16 password must become the command's UTF-8 bytes for the keys to agree.
+    const Password passwords[] = {{"a pässword", u"a pässword"}, {"9 € für Süßes", u"9 € für Süßes"}};
     RandomBytes random(18);
-    for (const std::int32_t keySize : {16, 32})
-        for (const std::size_t size : {1u, 16u, 1000u}) {
-            const Data plain = random(size);
-            std::vector<std::string> arguments{"enc", keySize == 16 ? "-aes-128-cbc" : "-aes-256-cbc", "-e"};
-            arguments.insert(arguments.end(), common.begin(), common.end());
-            const Data theirs = bytesOf(openssl(arguments, textOf(plain)));
-            EXPECT_EQ(br_AESDecryptWithPassword_keySize_PBKDF2Iterations(theirs, u"a pässword", keySize, 1000), plain);
-            // Index 2 holds the direction flag; changing "-e" to "-d" reuses every other argument.
-            arguments[2] = "-d";
-            const auto ours = br_AESEncryptWithPassword_keySize_PBKDF2Iterations(plain, u"a pässword", keySize, 1000);
-            EXPECT_EQ(bytesOf(openssl(arguments, textOf(*ours))), plain);
-        }
+    for (const Password& password : passwords)
+        for (const std::int32_t iterations : {1000, 10000})
+            for (const std::int32_t keySize : {16, 32})
+                for (const std::size_t size : {1u, 16u, 1000u}) {
+                    const Data plain = random(size);
+                    const Data theirs =
+                        bytesOf(openssl(pbkdf2Arguments(keySize, true, password, iterations), textOf(plain)));
+                    EXPECT_EQ(br_AESDecryptWithPassword_keySize_PBKDF2Iterations(theirs, password.utf16, keySize,
+                                                                                 iterations),
+                              plain);
+                    const auto ours =
+                        br_AESEncryptWithPassword_keySize_PBKDF2Iterations(plain, password.utf16, keySize, iterations);
+                    EXPECT_EQ(bytesOf(openssl(pbkdf2Arguments(keySize, false, password, iterations), textOf(*ours))),
+                              plain);
+                }
 }
 
 // --- Digests and encodings ---
 
 struct DigestCase {
     const char* option;
-    // Our digest of the data as hex text, for comparison with the command's output.
+    // The same digest in OpenSSL's library.
+    const EVP_MD* (*algorithm)();
+    // Our digest of the data as hex text, for comparison with OpenSSL's.
     String (*hex)(const Data&);
 };
+const DigestCase digestCases[] = {
+    {"-md5", &EVP_md5, [](const Data& data) { return br_MD5hex(data); }},
+    {"-sha1", &EVP_sha1, [](const Data& data) { return br_hex(br_SHA1(data)); }},
+    {"-sha256", &EVP_sha256, [](const Data& data) { return br_SHA256hex(data); }},
+    {"-sha512", &EVP_sha512, [](const Data& data) { return br_SHA512hex(data); }},
+};
+
+// OpenSSL's digest in lower-case hex, written out here so that none of our code has a part in it.
+std::string evpDigest(const EVP_MD* algorithm, const Data& data) {
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, algorithm, nullptr), 1);
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// The sizes pass every block boundary up to 4096 bytes, for blocks of 64 and of 128 bytes.
+TEST(BothLibraries, DigestEverySizeTheSame) {
+    RandomBytes random(23);
+    for (std::size_t size = 0; size <= 4097; ++size) {
+        const Data data = random(size);
+        for (const DigestCase& row : digestCases)
+            ASSERT_EQ(ascii(row.hex(data)), evpDigest(row.algorithm(), data)) << row.option << " " << size;
+    }
+}
 
 TEST(OpenSSLCommand, DigestsThousandsOfFilesTheSame) {
-    const DigestCase rows[] = {
-        {"-md5", [](const Data& data) { return br_MD5hex(data); }},
-        {"-sha1", [](const Data& data) { return br_hex(br_SHA1(data)); }},
-        {"-sha256", [](const Data& data) { return br_SHA256hex(data); }},
-        {"-sha512", [](const Data& data) { return br_SHA512hex(data); }},
-    };
     RandomBytes random(19);
     const TemporaryFolder folder;
     std::vector<Data> contents;
@@ -343,7 +462,7 @@
         paths.push_back((folder / std::to_string(i)).string());
         testing_support::write(paths.back(), textOf(contents.back()));
     }
-    for (const DigestCase& row : rows) {
+    for (const DigestCase& row : digestCases) {
         // With -r, the command prints one line per file in argument order, starting with the hex
         // digest, then a space and the name.
         std::vector<std::string> arguments{"dgst", row.option, "-r"};
@@ -382,6 +501,33 @@
     }
 }
 
+// Base64 as OpenSSL's incremental encoder writes it: a line feed after every 64 characters and at
+// the end. The data must not be empty.
+std::string evpBase64Lines(const Data& data) {
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                                  &EVP_ENCODE_CTX_free);
+    // 48 bytes become 65 characters; the 80 extra ones hold a short last line and the zero.
+    std::string text(data.size() * 2 + 80, '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(text.data());
+    int length = 0;
+    int last = 0;
+    EVP_EncodeInit(context.get());
+    EXPECT_EQ(EVP_EncodeUpdate(context.get(), out, &length, data.data(), asInt(data.size())), 1);
+    EVP_EncodeFinal(context.get(), out + length, &last);
+    text.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(last));
+    return text;
+}
+
+// Every length of the last line occurs after none, one and many full lines.
+TEST(BothLibraries, AgreeOnBase64InLines) {
+    RandomBytes random(24);
+    for (std::size_t size = 1; size <= 2000; ++size) {
+        const Data data = random(size);
+        const std::string lines = evpBase64Lines(data);
+        ASSERT_EQ(br_base64decode(String(lines.begin(), lines.end())), data) << size;
+    }
+}
+
 TEST(OpenSSLCommand, ExchangesBase64OnOneLineAndOnMany) {
     RandomBytes random(21);
     // The command breaks lines every 64 characters, which is 48 bytes of input, so sizes 47 to 49
@@ -391,6 +537,8 @@
         EXPECT_EQ(openssl({"base64", "-A"}, textOf(data)), ascii(br_base64encode(data))) << size;
         // Without -A, the output contains line breaks, which br_base64decode has to pass over.
         const std::string lines = openssl({"base64"}, textOf(data));
+        // The library's lines, which AgreeOnBase64InLines decodes, are the command's.
+        EXPECT_EQ(lines, evpBase64Lines(data)) << size;
         EXPECT_EQ(br_base64decode(String(lines.begin(), lines.end())), data) << size;
         EXPECT_EQ(bytesOf(openssl({"base64", "-d", "-A"}, ascii(br_base64encode(data)))), data) << size;
     }
